KvYdfFile::bytes() relies on every field before a given one having the right width. Nothing in the code states where a field belongs, so one wrong width shifts everything behind it, and the samples no longer sit where samplePositions() and positionsFile() say. The byte offsets that the tests read at cannot be checked against the writer without adding up widths by hand. Rework bytes() so that each field's place in its record can be read directly, and each trace's samples go where samplePositions() puts them. The bytes produced must stay identical.

KvYdfFile::bytes() builds the file by appending. It starts from an empty QByteArray, and each field lands wherever the buffer happens to end at that moment. The place of a field is therefore never written down; it is the sum of the widths of everything that was appended before it.

The header describes the layout differently. KvYdfFile.h gives a byte offset for each field of Source, Group and Trace, and it declares HeaderBytes, SourceBytes, GroupBytes and TraceBytes as 64, 36, 28 and 24. In bytes() those sizes appear only in comments, such as the one saying that six int16 close the 36-byte record. Those comments ask the reader to do the addition, and the code itself does not use the constants there.

That matters because the tests depend on absolute places. TestOryxData reads a trace's snr at traceTableAt() + 6 * 24 + 18, and it uses samplePositions() both to slice the bytes and to pass read positions to getTrData. If bytes() and samplePositions() ever drift apart, those tests fail in a way that points at the reader under test rather than at the fixture.

The drift is easy to cause. Suppose someone writes s_depth with width 4 instead of 2. With appending, each source record grows to 38 bytes, so the receiver table, the trace headers and the samples all move by 2 bytes per source. Nothing in bytes() notices this, because each append is valid on its own.

I want the offsets to be the code. KvLittleEndian already has put() and putFloat(), which take a position, so the tool is there. I allocate the whole file as zero bytes first, then store each field at its record's start plus the offset that the header documents. After each record, the start moves on by SourceBytes, GroupBytes or TraceBytes, so the declared size decides where the next record begins, whatever widths were used inside the record.

The samples get the same treatment. At present they follow the trace headers only because they are appended last. I take the positions from samplePositions() once, and write each trace's samples from positions.at(i), advancing by sampleBytes(). The positions file and the sample bytes then agree because both use the same function, and not because two pieces of arithmetic happen to match.

I considered keeping the appends and checking the buffer size after each record. That would catch a record of the wrong length, but two swapped fields of equal width would pass, and the offset of a field would still have to be worked out by hand. Copying the structs with memcpy is worse: it would bring in the compiler's padding and the host's byte order, while the header promises a little-endian file that is built byte by byte.

Allocating up front means that I need the total length. With traces present, the file ends at the last position plus sampleBytes() times the number of samples in the last trace. If the last trace is dead, that product is 0 and the file ends at the position itself. Without traces, positions is empty and last() must not be called, so the end is traceTableAt(), which is where an empty trace table would start.

TestKvYdfFile expects samplePositions() to be 176 and 179 for one of its files. Those numbers fit one source, one receiver and two traces, with three 1-byte samples in the first trace. For such a file, the present code appends 64, 36, 28 and twice 24 bytes, so the buffer holds 176 bytes when the first sample goes in, and the second trace's samples start at 179. With the new code, the source starts at 64, the receiver at 100 and the trace headers at 128 and 152, and the samples are put at 176 and 179. The bytes are the same.

The snr read gives a second example. Today the snr of trace 6 comes after three int32 and three int16 of its record, which makes 12 + 6 = 18 bytes. In the new code it is stored at at + 18, with at standing six records of 24 bytes past the start of the trace table. The 18 in the test now has a direct counterpart in the writer. The mistaken width of 4 for s_depth would also stay harmless: it would touch bytes 26 and 27, which sRefSt then overwrites, and the next record would still start at its proper place.

The file header's offsets are not documented in KvYdfFile.h, so I derive them from the present order and widths. The three counts are at 0, 4 and 8, and samRate, startTime and trSamples are at 12, 14 and 16. The two one-byte codes sit at 18 and 19, the offset limits at 20 and 24, and datum and repVel at 28 and 30. The three floats are at 32, 36 and 40, and the five closing int32 run from 44 to 60, so the last one ends at 64, which equals HeaderBytes. The counts still come from the optionals when those are set, so a header that disagrees with the tables remains possible, and the buffer length follows the tables as it does now.

Values narrower than their argument behave as before. append() itself calls put() with the same width, so a sample too large for code 8 still keeps only its low byte. I do not want a range check here, because existing fixtures with 1-byte samples may well hold such values. The positions become int before they reach put(), which matches the int position that append() uses internally.

The approach has a cost that I accept. Because the buffer starts as zeros, a field that somebody forgets to store reads as 0 instead of shortening the file, and a mistyped offset overwrites a neighbour. Both mistakes stay inside one record, though, and they are easy to see when the offsets stand in a column beside the field names. positionsFile() is only a run of 8-byte values, so append() remains the right call for it and its using declaration stays, while the one for appendFloat() has no use left.

A test should give each field of each record a distinct non-zero value and read it back at its documented offset, which exposes both a missing field and an overwritten one. It should also pin the length for a file without traces, for a file whose last trace stores no samples, and for 1-byte and 2-byte samples. The existing comparisons of bytes() and samplePositions() should pass unchanged. Finally, the comment at the top has to say that the samples are put at samplePositions(), since that is now how the two come to agree.

@@ -1,7 +1,8 @@
 /*
  * Builds a YDF file in memory in a fixed order: header, source table, receiver table, trace
- * headers, then each trace's stored samples back to back. samplePositions() follows the same
- * layout, so positionsFile() matches where bytes() puts each trace's samples.
+ * headers, then each trace's stored samples back to back. bytes() puts each field at its byte
+ * offset in the record, and each trace's samples at the place samplePositions() gives, so
+ * positionsFile() matches them.
  */
 #include "KvYdfFile.h"
 
@@ -10,7 +11,8 @@
 #include <QFile>
 
 using KvLittleEndian::append;
-using KvLittleEndian::appendFloat;
+using KvLittleEndian::put;
+using KvLittleEndian::putFloat;
 
 KvYdfFile KvYdfFile::regular(int shots, int perShot)
 {
@@ -94,60 +96,80 @@
 
 QByteArray KvYdfFile::bytes() const
 {
-    QByteArray out;
+    const QVector<qint64> positions = samplePositions();
+    // The file ends with the last trace's samples, or with the receiver table when there are
+    // no traces.
+    qint64 end = traceTableAt();
+    if (!traces.isEmpty())
+        end = positions.last() + qint64(sampleBytes()) * traces.last().samples.size();
+    QByteArray out(int(end), '\0');
     // Counts come from the optionals when set, so the header can disagree with the tables.
-    append(out, 4, sources.value_or(sourceTable.size()));
-    append(out, 4, groups.value_or(groupTable.size()));
-    append(out, 4, totalTrs.value_or(traces.size()));
-    append(out, 2, samRate);
-    append(out, 2, startTime);
-    append(out, 2, trSamples);
+    put(out, 0, 4, sources.value_or(sourceTable.size()));
+    put(out, 4, 4, groups.value_or(groupTable.size()));
+    put(out, 8, 4, totalTrs.value_or(traces.size()));
+    put(out, 12, 2, samRate);
+    put(out, 14, 2, startTime);
+    put(out, 16, 2, trSamples);
     // ydCode also sets sampleBytes(): code 8 gives 1-byte samples.
-    append(out, 1, ydCode);
-    append(out, 1, ydfVer);
-    append(out, 4, absMinOff);
-    append(out, 4, absMaxOff);
-    append(out, 2, datum);
-    append(out, 2, repVel);
-    appendFloat(out, stdExp);
-    appendFloat(out, offMulti);
-    appendFloat(out, timeMulti);
-    for (qint32 v : {expMinOff, expMaxOff, reservedOne, reservedTwo, reservedThree})
-        append(out, 4, v);
+    put(out, 18, 1, ydCode);
+    put(out, 19, 1, ydfVer);
+    put(out, 20, 4, absMinOff);
+    put(out, 24, 4, absMaxOff);
+    put(out, 28, 2, datum);
+    put(out, 30, 2, repVel);
+    putFloat(out, 32, stdExp);
+    putFloat(out, 36, offMulti);
+    putFloat(out, 40, timeMulti);
+    put(out, 44, 4, expMinOff);
+    put(out, 48, 4, expMaxOff);
+    put(out, 52, 4, reservedOne);
+    put(out, 56, 4, reservedTwo);
+    put(out, 60, 4, reservedThree);
+    // Start of the current record: the three tables follow the header without gaps.
+    int at = HeaderBytes;
     for (const Source &s : sourceTable) {
-        append(out, 4, s.ffid);
-        append(out, 4, s.s_line);
-        append(out, 4, s.s_stat);
-        appendFloat(out, s.source_x);
-        appendFloat(out, s.source_y);
-        append(out, 4, s.s_elev);
-        // Six int16 close the 36-byte record: six 4-byte fields plus six 2-byte ones.
-        for (qint16 v : {s.s_depth, s.sRefSt, s.sDatSt, s.winLen, s.dupFlag, s.dupTraceFlag})
-            append(out, 2, v);
+        put(out, at, 4, s.ffid);
+        put(out, at + 4, 4, s.s_line);
+        put(out, at + 8, 4, s.s_stat);
+        putFloat(out, at + 12, s.source_x);
+        putFloat(out, at + 16, s.source_y);
+        put(out, at + 20, 4, s.s_elev);
+        put(out, at + 24, 2, s.s_depth);
+        put(out, at + 26, 2, s.sRefSt);
+        put(out, at + 28, 2, s.sDatSt);
+        put(out, at + 30, 2, s.winLen);
+        put(out, at + 32, 2, s.dupFlag);
+        put(out, at + 34, 2, s.dupTraceFlag);
+        at += SourceBytes;
     }
     for (const Group &g : groupTable) {
-        append(out, 4, g.g_line);
-        append(out, 4, g.g_stat);
-        appendFloat(out, g.group_x);
-        appendFloat(out, g.group_y);
-        append(out, 4, g.g_elev);
-        append(out, 2, g.rRefSt);
-        append(out, 2, g.rDatSt);
-        // 28 bytes in all: five 4-byte fields, two int16 and this int32.
-        append(out, 4, g.reserved);
+        put(out, at, 4, g.g_line);
+        put(out, at + 4, 4, g.g_stat);
+        putFloat(out, at + 8, g.group_x);
+        putFloat(out, at + 12, g.group_y);
+        put(out, at + 16, 4, g.g_elev);
+        put(out, at + 20, 2, g.rRefSt);
+        put(out, at + 22, 2, g.rDatSt);
+        put(out, at + 24, 4, g.reserved);
+        at += GroupBytes;
     }
     for (const Trace &t : traces) {
-        append(out, 4, t.souIdx);
-        append(out, 4, t.grpIdx);
-        append(out, 4, t.offset);
-        for (qint16 v : {t.gateStart, t.gateEnd, t.fbTime, t.snr})
-            append(out, 2, v);
-        // 24 bytes in all: three int32, four int16 and this int32.
-        append(out, 4, t.trIdx);
+        put(out, at, 4, t.souIdx);
+        put(out, at + 4, 4, t.grpIdx);
+        put(out, at + 8, 4, t.offset);
+        put(out, at + 12, 2, t.gateStart);
+        put(out, at + 14, 2, t.gateEnd);
+        put(out, at + 16, 2, t.fbTime);
+        put(out, at + 18, 2, t.snr);
+        put(out, at + 20, 4, t.trIdx);
+        at += TraceBytes;
     }
-    for (const Trace &t : traces) {
-        for (int v : t.samples)
-            append(out, sampleBytes(), v);
+    for (int i = 0; i < traces.size(); ++i) {
+        at = int(positions.at(i));
+        for (int v : traces.at(i).samples) {
+            put(out, at, sampleBytes(), v);
+            at += sampleBytes();
+        }
     }
     return out;
 }
